Pictures whose samples are unsigned 16-bit are mangled by `convertToSrgb` and `inksToRgb`. Both read the bytes as 8-bit samples, and the image still says 16 bits afterwards. Please make both functions handle 16-bit grey, BGR, BGRA, RGB, RGBA and ink images at full depth, and respect the byte swapping that the image's pixel store asks for. Grey and ink pictures should become packed 16-bit RGB in the machine's own byte order. The others should keep their layout, byte order and pixel store. Results for 8-bit pictures and colour-index images must stay as they are.

An image record describes its samples with a layout, a component class and a depth code, but of these the conversion picks its pixel format by the layout alone. `inputFormat` is given `image.layout` and the two ink flags, and for any supported layout except colour maps it returns a Little CMS format with one byte per sample. `inBytes` then adds channels and extra channels, which is a byte count only if every sample is one byte. Nothing on this path except `rowBytes()` reads `depthCode`, so a picture marked `grDepth16` is accepted and converted as if it were 8-bit.

Take a grey row of four pixels with unsigned 16-bit samples. `rowBytes()` follows the depth code, so the row holds 8 bytes and the size check passes. Today `in` is `TYPE_GRAY_8`, `inBytes` is 1 and `rowOut` is 12, so four single bytes, which are really the halves of two samples, become 12 bytes of RGB. The image is then labelled `grLayoutRGB` while its depth code still says 16 bits, and an upload would expect 24 bytes. With the new code `inBytes` is 2, `outBytes` is 6 and `rowOut` is 24, which agrees with that description.

The ink fallback has the same flaw. `photo_file.cpp` calls `inksToRgb` when an ink picture could not be converted through its profile, so supporting depth in `convertToSrgb` alone would leave that path garbling data. Consider one inverted pixel with C = 32768 and M, Y and K at 65535 on a little-endian machine. The present loop reads the bytes 0, 128, 255 and 255 as four inks and writes 0, 128 and 255 as three bytes. The new code computes (32768 * 65535 + 32767) / 65535 = 32768 for red and 65535 for green and blue, and it writes them as three 16-bit samples.

Reducing the samples to 8 bits first would be a smaller change, but it discards precision before the tone curves are applied, and the depth code would have to change with it. Little CMS already takes 16-bit samples, and the colour maps go through `TYPE_RGB_16` today. I therefore keep the depth and let the library do the arithmetic.

A second switch with a 16-bit constant for each layout would repeat the whole list. Channel order, extra channels and the reversed ink flavour mean the same at both depths, so I take the 8-bit format and replace its byte count. `sixteenBitFormat` does that, and it returns 0 unchanged. This matters because 0 is how an unsupported layout is recognised, and setting the byte count on it would let that layout slip past the `in == 0` check.

Byte order needs attention because `grPixelStore` has a `swapBytes` setting. When it is set, the samples are stored in the opposite order to the machine's, which is what the Little CMS `ENDIAN16_SH` bit expresses. For RGB-type layouts `out` equals `in`, so the result keeps the stored order and the untouched pixel store remains correct. Grey and inks end with `grPackedPixelStore`, which does not swap, so their output format is plain `TYPE_RGB_16`. A null `pixelStore` counts as no swapping.

The matrix shaper must not see these pixels. Its header says that it works on 8-bit pixels, and its `pixelBytes` argument is 3 or 4. I could test the depth where the shaper is applied, but it is simpler not to build one when the input format has more than one byte per sample. The cache key already includes `in` and `out`, so a 16-bit entry without a shaper cannot be returned for an 8-bit picture with the same profile. Colour maps lose a shaper that they have no use for, since they are converted as 16-bit triples.

Colour-index images need an explicit exclusion. Their depth code describes the indices, while `inputFormat` already gives 16-bit RGB for the maps. If the depth or byte swapping of the indices affected that format, the maps could be read in the wrong byte order. `sixteenBit` therefore returns false for `grLayoutColorIndex`. It also requires `grClassUnsigned`, because signed integers and half floats need a different interpretation, so pictures of those classes take the same path as before.

The choice between converting in place and using a fresh buffer should follow the real pixel sizes. Comparing `inBytes` with the literal 3 happens to sort 16-bit grey and inks correctly, since they take 2 and 8 bytes, but it no longer says what is meant. Comparing with `outBytes` states the condition directly: 16-bit inks shrink from 8 bytes to 6 and stay in their own buffer, while grey grows from 2 to 6 and needs new storage. For 8-bit pictures `outBytes` is 3, so the decision is the same.

In `inksToRgb` I move the arithmetic into a template over the sample type, so that both depths share one formula. For `unsigned char` the full value is 255 and half of it is 127, which gives the present rounding exactly. For `uint16_t` the largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 bits. Each pixel is copied out with `memcpy` before its result is written, so working in the same buffer is safe and no alignment is assumed. The minimum size becomes 8 bytes per pixel for 16-bit inks and stays 4 otherwise.

Tests should cover both functions at this depth. For `inksToRgb`, the pixel above can be checked exactly, both as stored and with its bytes swapped under a swapping pixel store; both must give 32768, 65535 and 65535 in the machine's order. The non-inverted case should start from complemented inks and reach the same values. A buffer too short for 8 bytes per pixel should be left alone.

For `convertToSrgb`, a 16-bit RGBA picture should keep its alpha samples, layout and pixel store, and its colours should agree with the 8-bit conversion within a small tolerance. A grey picture should end as packed RGB with six bytes per pixel. Converting the same profile at 8 bits, then 16, then 8 again would show that cached entries do not mix. The comment in `colour_profile.h` speaks of 8-bit images only, so it should mention the new depth when that header is next touched.

@@ -69,6 +69,42 @@
   }
 }
 
+// Whether the samples are unsigned 16-bit ones. The depth of a colour-index
+// image is that of its indices, which are not converted.
+bool sixteenBit(const grImage2D& image) {
+  return image.layout != grLayoutColorIndex && image.depthCode == grDepth16 &&
+         image.componentClass == grClassUnsigned;
+}
+
+// Whether 16-bit samples stand in the other byte order than the machine's.
+bool swappedSamples(const grImage2D& image) {
+  return sixteenBit(image) && image.pixelStore && image.pixelStore->swapBytes;
+}
+
+// An 8-bit format with 16-bit samples instead; 0 (no format) stays 0.
+cmsUInt32Number sixteenBitFormat(cmsUInt32Number format, bool swapped) {
+  if (format == 0) return 0;
+  return (format & ~cmsUInt32Number(BYTES_SH(7))) | BYTES_SH(2) | ENDIAN16_SH(swapped ? 1 : 0);
+}
+
+// `count` packed ink pixels to RGB in the same buffer, in the machine's byte
+// order; `swapped` (16-bit samples only) says the inks are in the other one.
+template <typename Sample>
+void multiplyInks(unsigned char* pixels, uint64_t count, bool inverted, bool swapped) {
+  constexpr uint32_t full = Sample(~0u);
+  Sample inks[4], rgb[3];
+  for (uint64_t i = 0; i < count; ++i) {
+    std::memcpy(inks, pixels + i * sizeof(inks), sizeof(inks));
+    for (Sample& ink : inks) {
+      if (swapped) ink = Sample(ink << 8 | ink >> 8);
+      if (!inverted) ink = Sample(full - ink);
+    }
+    for (int n = 0; n < 3; ++n)
+      rgb[n] = Sample((uint32_t(inks[n]) * inks[3] + full / 2) / full);
+    std::memcpy(pixels + i * sizeof(rgb), rgb, sizeof(rgb));
+  }
+}
+
 uint32_t colourSpaceOf(uint32_t layout, bool cmyk) {
   if (cmyk) return cmsSigCmykData;
   return layout == grLayoutLuminance ? cmsSigGrayData : cmsSigRgbData;
@@ -82,7 +118,7 @@
   std::vector<unsigned char> profile;
   cmsUInt32Number in, out;
   TransformHandle transform;
-  std::unique_ptr<grMatrixShaper> shaper;  // for RGB matrix-shaper profiles
+  std::unique_ptr<grMatrixShaper> shaper;  // for 8-bit pixels of RGB matrix-shaper profiles
 };
 constexpr std::size_t kCachedTransforms = 8;
 
@@ -120,7 +156,8 @@
     problem = "no colour transform can be made from it";
     return nullptr;
   }
-  std::unique_ptr<grMatrixShaper> shaper = grMatrixShaper::toSrgb(source.get());
+  std::unique_ptr<grMatrixShaper> shaper;
+  if (T_BYTES(in) == 1) shaper = grMatrixShaper::toSrgb(source.get());
   cache.push_front(std::make_shared<const CachedTransform>(
       CachedTransform{profile, in, out, std::move(transform), std::move(shaper)}));
   if (cache.size() > kCachedTransforms) cache.pop_back();
@@ -158,23 +195,24 @@
     problem = "it is for another colour space than the pixels";
     return false;
   }
-  const cmsUInt32Number in = inputFormat(image.layout, cmyk, cmykInverted);
+  const bool sixteen = sixteenBit(image);
+  cmsUInt32Number in = inputFormat(image.layout, cmyk, cmykInverted);
+  if (sixteen) in = sixteenBitFormat(in, swappedSamples(image));
   if (in == 0 || image.width <= 0 || image.height <= 0) {
     problem = "the pixels are of a kind it is not applied to";
     return false;
   }
-  const uint32_t inBytes = T_CHANNELS(in) + T_EXTRA(in);
+  const uint32_t inBytes = (T_CHANNELS(in) + T_EXTRA(in)) * T_BYTES(in);
   const uint64_t rowIn = image.rowBytes();
   if (!indexed && uint64_t(image.pixels.size()) < rowIn * uint64_t(image.height)) {
     problem = "the pixels are fewer than the picture's size";
     return false;
   }
   const bool toRgb = cmyk || image.layout == grLayoutLuminance;
-  const std::shared_ptr<const CachedTransform> cached = cachedTransform(profile, in,
-                                                                        indexed ? TYPE_RGB_16
-                                                                        : toRgb ? TYPE_RGB_8
-                                                                                : in,
-                                                                        problem);
+  // New RGB pixels are in the machine's byte order, others keep their own.
+  const cmsUInt32Number rgbFormat = sixteen ? TYPE_RGB_16 : TYPE_RGB_8;
+  const cmsUInt32Number out = indexed ? TYPE_RGB_16 : toRgb ? rgbFormat : in;
+  const std::shared_ptr<const CachedTransform> cached = cachedTransform(profile, in, out, problem);
   if (!cached) return false;
   void* transform = cached->transform.get();
   if (!indexed && !toRgb) {
@@ -192,19 +230,20 @@
     convertMaps(image.colorMaps, transform);
     return true;
   }
-  // Inks and grey become three bytes a pixel; inks fit their own buffer
-  // (four bytes a pixel in, three out), grey needs a fresh one.
-  const uint64_t rowOut = uint64_t(image.width) * 3;
+  // Inks and grey become three samples a pixel; inks fit their own buffer
+  // (four samples a pixel in, three out), grey needs a fresh one.
+  const uint32_t outBytes = 3 * T_BYTES(out);
+  const uint64_t rowOut = uint64_t(image.width) * outBytes;
   refvector2<unsigned char> fresh;
   unsigned char* target = image.pixels.begin();
-  if (inBytes < 3) {
+  if (inBytes < outBytes) {
     if (!allocatePixelStorage(fresh, rowOut * uint64_t(image.height))) {
       problem = "the picture is too large to convert";
       return false;
     }
     target = fresh.begin();
   }
-  if (inBytes >= 3) {
+  if (inBytes >= outBytes) {
     // In place row by row from the top: each row's output ends before the
     // next row's input starts.
     for (int32_t y = 0; y < image.height; ++y)
@@ -224,16 +263,12 @@
 void inksToRgb(grImage2D& image, bool inverted) {
   unsigned char* pixels = image.pixels.begin();
   const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
-  if (image.pixels.size() < count * 4) return;
-  const unsigned char* in = pixels;
-  unsigned char* out = pixels;
-  for (uint64_t i = 0; i < count; ++i, in += 4, out += 3) {
-    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    out[0] = (unsigned char)((c * k + 127) / 255);
-    out[1] = (unsigned char)((m * k + 127) / 255);
-    out[2] = (unsigned char)((y * k + 127) / 255);
-  }
+  const bool sixteen = sixteenBit(image);
+  if (image.pixels.size() < count * (sixteen ? 8 : 4)) return;
+  if (sixteen)
+    multiplyInks<uint16_t>(pixels, count, inverted, swappedSamples(image));
+  else
+    multiplyInks<unsigned char>(pixels, count, inverted, false);
   image.layout = grLayoutRGB;
   image.pixelStore = &grPackedPixelStore;
 }
